The effect tests do not pin down a delay for each channel. If the particle delay and the vibration delay were mixed up, the case that stops an effect with delayed channels would still pass. The case that hides the effect looks only at the first particle system at the end, so a late start of the second one goes unnoticed.

Please cover particles, sound and vibration each waiting for its own delay in real seconds, with the game paused and with it sped up. Also cover hiding an effect after one channel has fired but before the others have.

The effect takes three delays in one call, all of them floats, in the order particles, sound, vibration. Nothing in the type system helps if two of them are confused, so the tests have to catch it. The stop test calls `PlayWithDelay(0, 0.2f, 0.2f)`, then `Stop`, then runs 0.3 s and asks for one sound and one buzz. That shows that the delayed channels fire, but not that they were delayed.

Suppose the particle and vibration delays were swapped inside the effect. The stop test's call would then buzz at once and start the particles at 0.2 s. The buzz count at 0.3 s is still 1, the sound count is still 1, and `particleCount()` is 0 right after `Stop`, so every present expectation holds. If I also check directly after `Stop` that no sound and no buzz has been requested, the swapped version gives one vibration call where none is allowed, and the test fails.

The stop test should not be the main place for this, because its subject is what `Stop` leaves alone. I want a case with three different delays: 0.2 s for the particles, 0.6 s for the sound and 0.4 s for the vibration. Checks at 0.1, 0.3, 0.5 and 0.7 s fall between the delays. At 0.1 s nothing has run, at 0.3 s only the particles have, at 0.5 s the buzz has joined them, and at 0.7 s the sound has too. Any exchange of two arguments moves a channel across at least one of these checks. With the sound and vibration delays exchanged, for example, the check at 0.5 s finds a sound and no buzz.

That case runs at time scale 0. The existing paused test explains that a delay counted in game time would never run out there, and its comment names the middle argument, the sound's delay. Running the new case paused extends the same argument to the other two channels. I also check the length of the delayed buzz, since 60 ms is the effect's default, and a delayed buzz should probably be the same as an immediate one.

A pause shows only one side of the real-time promise. If a channel used game time, a sped-up game would fire it early, so I add a case at time scale 4 with all three delays at 0.4 s. In game time that delay would be over after 0.1 real seconds. The check at 0.3 s therefore finds nothing fired if the clock is the real one, and everything fired if it is the scaled one. The check at 0.5 s confirms that the channels do arrive.

The hiding test has a narrower gap. At the end it asks `effect->particles[0]->isPlaying()` and ignores the rest of the list, although the fixture puts in more than one system. If the second system started late while the first stayed idle, the test would pass. The existing `ParticlesPlaying` helper cannot simply be negated to fix this, because it returns false as soon as one system is idle. Its negation would accept exactly the half-started state I want to reject.

So the fixture needs the opposite question, whether any system plays. I write it as `AnyParticlesPlaying`, next to the existing helper, with a comment that tells the two apart. Writing out a check for each index in every test would also work, but it would tie the tests to the number of systems the constructor creates. For one system playing and one idle, `ParticlesPlaying` and `AnyParticlesPlaying` give false and true, and that difference is the reason to have both.

In the hiding test I also ask at 0.1 s, before the object is hidden, that no particles play. The sound and vibration checks count requests, so an early start of either still shows at the end. Particles are different: `isPlaying` is a present state, and hiding might end it, so an early start could be lost by the final check. The one extra expectation belongs before `SetActive(false)`.

The hiding test drops all three channels while all are pending. A mixed case is just as ordinary: the buzz is due at 0.1 s, the particles and the sound at 0.4 s, and the object is hidden at 0.2 s. The buzz must stay at one call and the other two must never start, neither during the hidden half second nor after the object is shown again. This tells apart an effect that drops what is pending from one that starts its whole sequence over when it is shown.

I leave some things out on purpose. I do not assert whether the particles still play after `Stop`, because the class describes `Stop` as clearing the live particles, and the playing state is a separate matter. I also make no claim about two overlapping delayed plays. Every wait sits at least 0.1 s, or six frames, away from the nearest delay, so rounding to the nearest frame cannot decide a result.

@@ -65,6 +65,14 @@
         }
         return true;
     }
+    // One running system is enough for true. To show that no system started, ask this one:
+    // ParticlesPlaying() is false as well when just some of them run.
+    bool AnyParticlesPlaying() const {
+        for (const auto& system : effect->particles) {
+            if (system->isPlaying()) return true;
+        }
+        return false;
+    }
     // Frames are counted at 60 per second whatever the time scale is. Adding 0.5 rounds to the
     // nearest frame, so 0.4 s is 24 frames even if the product lands just below it.
     void RealSeconds(float seconds) { runner.RunFrames(static_cast<int>(seconds * 60 + 0.5f)); }
@@ -98,6 +106,42 @@
     EXPECT_TRUE(vibrator->calls().empty());
 }
 
+TEST_F(EffectTest, EachChannelWaitsItsOwnDelay) {
+    // Three different delays with a check between each two, so that delays given to the wrong
+    // channel show up. The game is paused, so none of them may count game time.
+    world.time().timeScale = 0;
+    effect->PlayWithDelay(0.2f, 0.6f, 0.4f);
+    RealSeconds(0.1f);  // at 0.1 s
+    EXPECT_FALSE(AnyParticlesPlaying());
+    EXPECT_EQ(SoundsPlayed(), 0u);
+    EXPECT_TRUE(vibrator->calls().empty());
+    RealSeconds(0.2f);  // at 0.3 s
+    EXPECT_TRUE(ParticlesPlaying());
+    EXPECT_EQ(SoundsPlayed(), 0u);
+    EXPECT_TRUE(vibrator->calls().empty());
+    RealSeconds(0.2f);  // at 0.5 s
+    EXPECT_EQ(SoundsPlayed(), 0u);
+    ASSERT_EQ(vibrator->calls().size(), 1u);
+    EXPECT_EQ(vibrator->calls()[0].milliseconds, 60);
+    RealSeconds(0.2f);  // at 0.7 s
+    EXPECT_EQ(SoundsPlayed(), 1u);
+    EXPECT_EQ(vibrator->calls().size(), 1u);
+}
+
+TEST_F(EffectTest, AFastGameDoesNotShortenTheDelays) {
+    // Counted in game time, 0.4 s would be over after 0.1 real seconds.
+    world.time().timeScale = 4;
+    effect->PlayWithDelay(0.4f, 0.4f, 0.4f);
+    RealSeconds(0.3f);
+    EXPECT_FALSE(AnyParticlesPlaying());
+    EXPECT_EQ(SoundsPlayed(), 0u);
+    EXPECT_TRUE(vibrator->calls().empty());
+    RealSeconds(0.2f);
+    EXPECT_TRUE(ParticlesPlaying());
+    EXPECT_EQ(SoundsPlayed(), 1u);
+    EXPECT_EQ(vibrator->calls().size(), 1u);
+}
+
 TEST_F(EffectTest, ADelayedChannelWaitsRealSecondsAlsoWhileTheGameIsPaused) {
     // With game time stopped, a delay counted in game time would never run out. The middle
     // argument is the sound's delay.
@@ -117,6 +161,8 @@
 TEST_F(EffectTest, HidingTheEffectDropsItsPendingChannels) {
     effect->PlayWithDelay(0.3f, 0.3f, 0.3f);
     RealSeconds(0.1f);
+    // Hiding could end an early start of the particles, so they are checked before it too.
+    EXPECT_FALSE(AnyParticlesPlaying());
     // Hidden at 0.1 s, before any of the 0.3 s delays ends. The half second hidden and the half
     // second shown again are both longer than what was left, so neither a late start nor a resumed
     // one would be missed.
@@ -124,9 +170,22 @@
     RealSeconds(0.5f);
     effect->gameObject().SetActive(true);
     RealSeconds(0.5f);
-    EXPECT_FALSE(effect->particles[0]->isPlaying());
-    EXPECT_EQ(SoundsPlayed(), 0u);
-    EXPECT_TRUE(vibrator->calls().empty());
+    EXPECT_FALSE(AnyParticlesPlaying());
+    EXPECT_EQ(SoundsPlayed(), 0u);
+    EXPECT_TRUE(vibrator->calls().empty());
+}
+
+TEST_F(EffectTest, HidingTheEffectBetweenItsChannelsDropsOnlyThoseStillPending) {
+    effect->PlayWithDelay(0.4f, 0.4f, 0.1f);
+    RealSeconds(0.2f);
+    EXPECT_EQ(vibrator->calls().size(), 1u);
+    effect->gameObject().SetActive(false);
+    RealSeconds(0.5f);
+    effect->gameObject().SetActive(true);
+    RealSeconds(0.5f);
+    EXPECT_FALSE(AnyParticlesPlaying());
+    EXPECT_EQ(SoundsPlayed(), 0u);
+    EXPECT_EQ(vibrator->calls().size(), 1u);  // not started over when shown again
 }
 
 TEST_F(EffectTest, StopClearsTheParticlesButLetsDelayedChannelsFire) {
@@ -135,6 +194,9 @@
     effect->PlayWithDelay(0, 0.2f, 0.2f);
     effect->Stop();
     EXPECT_EQ(effect->particles[0]->particleCount(), 0);
+    // Both are still waiting here, so the counts below come from after the Stop.
+    EXPECT_EQ(SoundsPlayed(), 0u);
+    EXPECT_TRUE(vibrator->calls().empty());
     RealSeconds(0.3f);
     EXPECT_EQ(SoundsPlayed(), 1u);
     EXPECT_EQ(vibrator->calls().size(), 1u);
